When the program crashes, the final message always claims that the log was saved at a certain path, even if no log file could be opened in that run. It also never mentions the crash serial that goes out with the crash report, so a user has nothing to quote to support.

The final message, in the box as well as on the error stream, should claim a saved log only when a log file is open, and otherwise say that there is none. It should also show the crash serial. The text in the box should be selectable with the mouse. The existing wording stays when the log is available.

The end of `handleCrash` has two ways to say goodbye: a `QMessageBox::critical` when somebody can answer it, and two lines on `std::cerr` otherwise. Both print "日志已保存至: " followed by `s_logFilePath`, and neither checks whether a log file was opened. The path alone proves nothing, because the program forms it even when opening the file fails; one of the logger's tests expects exactly that. So after a failed open, the last thing the user reads is a false statement, and they go looking for a file that does not exist.

The second gap is `crash_serial`. It is passed to `reportCrash` just before the final message is prepared, and then it is dropped. The person in front of the screen therefore has no identifier that ties their complaint to the uploaded report. Showing it costs one line of text.

For the first point I need a reliable sign that a log is open. `g_crash_fd` is the right one: the crash handler writes its FATAL line straight to that descriptor, and it starts at -1. If it is negative, the FATAL line cannot have reached a file, so claiming a saved log would be wrong. Testing whether the path exists on disk would be weaker, since the path can name something that is there but is not a writable file, such as a directory. I also want the meaning of -1 written down beside the variable, because the message now depends on it.

There are two different failures to word. If a path was formed but the descriptor is -1, the path is still useful, because it tells the user which location was refused. If the path is empty, printing it would leave a dangling colon, so that case gets a sentence without a path. Take a path of `/srv/tool/logs/a.log`. With an open log, the log line is "日志已保存至: /srv/tool/logs/a.log", both now and afterwards. With the descriptor at -1, the present code prints that same line, while the new code prints "日志未保存，无法打开日志文件: /srv/tool/logs/a.log". With an empty path and no descriptor, the present code prints "日志已保存至: " with nothing after it, and the new code prints "日志未保存: 没有可用的日志文件".

The serial goes into the box's informative text rather than into its main text. That keeps the main text exactly as it is whenever a log is open, which matters to anything that compares it, and it sets the number visually apart. The label is "崩溃编号", which only names the crash. I deliberately do not say that the report arrived, because `reportCrash` gives its caller no result to base that on. On the error stream the serial becomes a third line after the two existing ones, so output that is read from the top keeps its order.

A serial that has to be retyped by hand is of little use, so the text should be selectable. The static `QMessageBox::critical` call offers no access to the box, so I build a `QMessageBox` object with the same icon, title and OK button. `QMessageBox::setTextInteractionFlags` is the obvious setter, but as far as I know it reaches only the main label and not the informative one. Setting the flag on each `QLabel` child covers both, and it needs the `QLabel` header. I allow selection by mouse only, because the task asks for no more than that, and the OK button should stay the natural target of the keyboard.

The condition that chooses between the box and the error stream does not change, nor does the `EndProcess` call after it. Building the sentences allocates memory, but the present code already does that at this point, after the FATAL line and the report are out, so the risk is no greater than before.

A test should crash a child process whose log path cannot be opened, then check that its error stream lacks "日志已保存至" and contains the refusal with the path. A second one, with a writable folder, should find the old sentence unchanged and a "崩溃编号" line whose value equals the `crash_sn` of the uploaded report. Whether the existing crash child can be pointed at an unwritable folder still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,6 +49,7 @@
 
 // The crash handler writes its FATAL line straight to this descriptor: it must not wait for the logger's
 // mutex (the crash may have happened while it was held) nor for a queued signal that will never be delivered.
+// -1: no log file is open, and the last message to the user must not claim a saved log.
 std::atomic<int> g_crash_fd{-1};
 // The thread whose crash is being handled (0: none yet).
 std::atomic<std::uintptr_t> g_crash_thread{0};
@@ -185,6 +187,25 @@
   TerminateProcess(GetCurrentProcess(), 1);
 #endif
   _exit(1);
+}
+
+// What the last message to the user says about the log. The path is formed even when no file could be opened
+// there, so the descriptor decides whether a saved log may be claimed.
+QString CrashLogText(const QString& path) {
+  if (g_crash_fd.load() >= 0) return "日志已保存至: " + path;
+  if (path.isEmpty()) return QStringLiteral("日志未保存: 没有可用的日志文件");
+  return "日志未保存，无法打开日志文件: " + path;
+}
+
+// Shows the last message box and waits for its answer. GUI thread only.
+void ShowCrashBox(const QString& text, const QString& serial_text) {
+  QMessageBox box(QMessageBox::Critical, "程序崩溃", text, QMessageBox::Ok);
+  box.setInformativeText(serial_text);
+  // The user is to quote the path and the serial, so both labels can be selected and copied. By mouse only:
+  // the keyboard focus belongs to the button.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
 }
 
 // Lets the first crash through. A fault inside the handler itself (same thread again) ends the process at
@@ -456,6 +477,9 @@
   StopCrashWatchdog();  // from here on only the user's answer to the message box is waited for
 
   const QString description_text = QString::fromUtf8(description);
+  const QString log_text = CrashLogText(s_logFilePath);
+  // The serial the report was sent under; whether the report arrived is not known here.
+  const QString serial_text = "崩溃编号: " + crash_serial;
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // A message box can only be built on the GUI thread; a crash on any other thread reports on the error
   // stream. Without a screen (offscreen or minimal platform) nobody could answer the box, and the process
@@ -464,12 +488,11 @@
                                QGuiApplication::platformName() != "offscreen" &&
                                QGuiApplication::platformName() != "minimal";
   if (user_can_answer) {
-    QMessageBox::critical(nullptr, "程序崩溃",
-                          QStringLiteral("发生致命错误，即将退出。\n%1\n日志已保存至: %2")
-                              .arg(description_text, s_logFilePath));
+    ShowCrashBox(QStringLiteral("发生致命错误，即将退出。\n%1\n%2").arg(description_text, log_text), serial_text);
   } else {
     std::cerr << ("程序崩溃: " + description_text).toLocal8Bit().constData() << std::endl;
-    std::cerr << ("日志已保存至: " + s_logFilePath).toLocal8Bit().constData() << std::endl;
+    std::cerr << log_text.toLocal8Bit().constData() << std::endl;
+    std::cerr << serial_text.toLocal8Bit().constData() << std::endl;
   }
   EndProcess();
 }
